When a user launches the program from a desktop's launcher, the launcher can leave an activation token in the process environment. Today the window shown at start is brought forward without that token, so a Wayland compositor has no proof that the user asked for it and may leave it behind other windows. Bring the window forward at start with the launch's token when the environment holds a non-empty one, whether in the current XDG variable or in the older startup-id variable. Without one, the start should behave as it does now, and whether the window appears must not change.

The start step asks `shown_at_start` whether the window should appear and, on a true answer, calls `show_main_window(app)`. That call names no token, and the parameter defaults to `std::nullopt`, so the request to come forward carries nothing that ties it to the user. The `focus` operation of the window is documented to need the desktop's token on Wayland, because without it the compositor keeps a mapped window where it is. The tray icon's click and the lifecycle code already hand their tokens to `show_main_window`, but the start does not.

A start is also a user's action in the common case. A launcher that follows the XDG activation convention puts its token into `XDG_ACTIVATION_TOKEN` before it starts the program, and older startup notification uses `DESKTOP_STARTUP_ID` for the same purpose. The need is therefore only to read what is already in the environment and pass it to a parameter that already exists. If the user clicks into another window while the program loads, the token is what lets the compositor judge whether our window may still take the focus.

I put the lookup in a small function in an unnamed namespace, `launch_activation_token`, and call it from the start step. The tempting alternative is to fall back to the environment inside `show_main_window` whenever its token is empty. That would be wrong: the function also serves later requests, and a token from the launch says nothing about a click made an hour afterwards. The launch token belongs to the start alone, so the start is where it should be read.

The order of the two variables matters when both are set. `XDG_ACTIVATION_TOKEN` is meant for exactly this use, so it comes first, and `DESKTOP_STARTUP_ID` is consulted only when the first gives nothing. An empty value has to count as absent, because a wrapper script may blank a variable instead of unsetting it. Passing an empty string on as a token would claim that the desktop gave us one, and it would also stop the search before the second variable is tried.

Take a start for which `shown_at_start` returns true, with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines `show_main_window` receives `std::nullopt`; under the new ones it receives `abc123`. If `XDG_ACTIVATION_TOKEN` is empty and `DESKTOP_STARTUP_ID` is `id-7`, the present lines again give `std::nullopt`, while the new ones give `id-7`. With neither variable set, both versions pass `std::nullopt`, which is also what happens on a platform whose launcher knows neither name.

The decision about visibility stays apart from all this. The token is read only after `shown_at_start` has said yes, so a token can never make a hidden start visible, and a start that stays hidden does not look at the environment at all. The value is copied into a `std::string` at once, which matters because `show_main_window` queues its work and the pointer from `std::getenv` should not be kept until that work runs.

One limit is that the variable stays in the environment, since the standard library offers no call to unset it. A process that this program starts again probably inherits it and then presents a token that is already spent. I expect a compositor to treat that like a missing token, so such a start should be no worse off than today. I also still have to check that the toolkit behind the shell does not take these variables out of the environment before the setup step runs; if it does, the lookup finds nothing and the present behaviour remains.

A test should set the variables itself and restore them afterwards, then look at the token that the window's `focus` receives. It should pin down the XDG variable alone, both variables set with the XDG one winning, an empty XDG variable with a filled startup id, and neither set. A further case with `--hidden`, no marker and a token present should show that the window is not brought forward. The comment at the top of the file describes the start as well, so it has to mention the token.

@@ -3,18 +3,42 @@
  * start. Showing the window and asking for attention are posted to the application's loop, and the
  * window is looked up by its label only when the posted step runs, so one that is gone by then is
  * skipped. At start, the data folder, the clock and the arguments go into shown_at_start, and only
- * a true answer leads to show_main_window.
+ * a true answer leads to show_main_window. That call carries the activation token which the
+ * desktop's launcher left in the environment, if any, so that the window may take the focus.
  */
 #include "lib/main_window.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "lib/page_events.hpp"
 #include "lib/settings.hpp"
 
 namespace murra {
+
+namespace {
+
+// Where a desktop's launcher leaves its token for the user's launch, in the order they are tried:
+// the variable made for window activation, then the older one of startup notification.
+constexpr const char* kLaunchTokenVariables[] = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
+
+// The desktop's token for the launch of this process, when it handed one on. It stands for that
+// one action of the user, so it is for the start only and not for later requests.
+std::optional<std::string> launch_activation_token() {
+  for (const char* name : kLaunchTokenVariables) {
+    const char* value = std::getenv(name);
+    // A wrapper may blank a variable instead of unsetting it: an empty one is no token.
+    if (value && *value) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void show_main_window(shell::App& app, std::optional<std::string> activation_token) {
   // A failed post means the loop has ended: there is no window to bring forward.
@@ -93,7 +117,9 @@
 void apply_initial_visibility(shell::App& app) {
   if (shown_at_start(app.app_data_dir(), app.clock().system_now(), app.args(),
                      real_marker_access())) {
-    show_main_window(app);
+    // The launch is the user's action that asks for the window here. Its token has no say in
+    // whether the window appears, so it is read only once that is decided.
+    show_main_window(app, launch_activation_token());
   }
 }
 
